The Code 128 read-back test accepts sheets it should reject. Its geometry check looks at the outermost bar edges, so a bar inside the symbol can be misplaced or have the wrong width and still pass if the decoder tolerates it. A wrong text line also goes unnoticed when a correct one follows it. The test should fail when the bars do not cover exactly the modules the encoder asks for, or when the human-readable line is not printed exactly once where it is wanted. It should also cover text with a blank, a letter or a sign, which prints the placeholder digits.

The readBack test has two jobs: the symbol must decode, and its geometry must be right. The decoding half is sound, but the geometry half is weaker than it looks. For each Rect primitive the loop folds the horizontal position into two running extremes, left and right, and then checks the top and the height. After the loop those extremes are compared with the object's left edge and the computed symbol width. Nothing between the first and the last bar edge is checked horizontally.

Take the row "0912345" at module 2. It is encoded as 00912345, so the symbol has (1 + 4 + 1) × 11 + 13 = 79 modules and spans units 37 to 195. The second symbol character starts at module 11, which is unit 59. Suppose its first bar should run from 59 to 63 and the engine draws it from 59 to 62. Under the present lines left is still 37 and right is still 195, so the geometry passes.

The decoder is a poor safety net for that. At 600 dpi one form unit is about 6.5 dots, and barcode readers are built to tolerate bars that are somewhat too thin or too thick, so a half-module error probably still decodes. That is good behaviour for a scanner, but a label printer adds its own distortion on top, so I want the prepared sheet to be exact.

The text check has a similar hole. human is a single QString that each Text primitive overwrites, so the comparison after the loop sees the last one. If the sheet held the text "0912345" followed by "00912345" at the same place, both would pass the position checks and the final comparison would see the correct string. Collecting the texts in a QStringList and comparing it with a list of one entry, or with an empty list when showText is off, closes that hole and keeps the existing comparison's meaning.

For the bars I convert each rectangle's left and right edges into module positions relative to unit 37. Both must be whole numbers within a small tolerance, and the bar must be non-empty and lie within the symbol. The modules it covers are marked in a string of '0' and '1' characters as long as the symbol. In the example, the short bar's right edge becomes (62 - 37) / 2 = 12.5, which is not a whole module, so the test stops there. A bar shifted by a full module stays on the grid, but then the finished string differs from the expected one.

The expected string comes from the widths that encodeSetC returns for the expected digits. They are documented as bar, space, bar and so on in modules, start to stop, so expanding them alternately gives the pattern directly. I could write the Code 128 bar table into the test instead, but that would duplicate the encoder for little gain. The decoder already judges whether the encoded digits are right, and what is missing is a check that the sheet reproduces the encoder's runs faithfully. I also compare the pattern's length with the modules formula, so the two descriptions of the symbol's size must agree.

I considered comparing the rectangles one by one with the expected bars. That would also require the engine to emit one rectangle per bar in left-to-right order, which is an implementation detail and not something the printed label depends on. Comparing covered modules leaves that free, at the price of accepting a bar that is painted twice in the same place, which changes nothing on paper. A string also gives a readable failure, because QCOMPARE shows both patterns.

The existing checks on left and right stay. They are implied by the pattern once it matches, but they give a clearer message when the first or the last bar is missing.

The data table covers a hyphen, an empty text and an unset field, while the encoder's header also names a sign, a blank and a letter as things that must not be encoded. I add a row for each of those three. Their digits are 987654 or similar, never 12345678, because an engine that silently dropped the odd character would otherwise print the same digits as the placeholder and the row would prove nothing. With "98 7654", dropping the blank would give 987654, which cannot be confused with 12345678. The comment above the table has to mention the new inputs as well.

One small thing goes with this. The test already uses std::fabs and now relies on it in more places, so it should include cmath itself and not count on another header bringing it in. The tolerance for the grid check is 1e-6 of a module, which is far below any real error and merely absorbs floating-point noise. The looser tolerance on the text centre is left alone.

@@ -5,8 +5,18 @@
 #include "symbols/code128.h"
 
 #include <QtTest>
+#include <cmath>
 
 using namespace Forms;
+
+// The modules of a symbol from left to right, '1' under a bar and '0' in a space. The widths are
+// runs in modules that alternate in colour and start with a bar.
+static QString modulePattern(const QList<int>& widths) {
+    QString pattern;
+    for (int i = 0; i < int(widths.size()); ++i)
+        pattern += QString(widths.at(i), QLatin1Char(i % 2 == 0 ? '1' : '0'));
+    return pattern;
+}
 
 class TestCode128 : public QObject {
     Q_OBJECT
@@ -18,7 +28,9 @@
 
 // Each row pairs the object's text, module width and showText flag with the digits expected back.
 // Odd-length input gains a leading 0 so that the digits form set C pairs. Empty text, text with a
-// hyphen and an unset bracketed field are all expected to print the placeholder digits 12345678.
+// hyphen, a blank, a letter or a sign, and an unset bracketed field are all expected to print the
+// placeholder digits 12345678. The digits in those texts differ from the placeholder's, so that
+// dropping the odd character cannot pass for printing the placeholder.
 void TestCode128::readBack_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("module");
@@ -29,6 +41,9 @@
     QTest::newRow("16 digits, consumer") << "0000000000025000" << 1 << false << "0000000000025000";
     QTest::newRow("odd length gets a 0") << "0912345" << 2 << true << "00912345";
     QTest::newRow("hyphen: placeholder") << "12-345" << 2 << true << "12345678";
+    QTest::newRow("blank: placeholder") << "98 7654" << 2 << false << "12345678";
+    QTest::newRow("letter: placeholder") << "9876B4" << 1 << false << "12345678";
+    QTest::newRow("sign: placeholder") << "+987654" << 2 << true << "12345678";
     QTest::newRow("empty: placeholder") << "" << 1 << false << "12345678";
     QTest::newRow("unset field: placeholder") << "[barContract]" << 1 << false << "12345678";
 }
@@ -56,7 +71,12 @@
     const int modules = (1 + int(encoded.size()) / 2 + 1) * 11 + 13;
     // The edges start at opposite extremes so that the first bar rectangle sets both of them.
     double left = 1e9, right = 0;
-    QString human;
+    QStringList human;
+    // The bars must cover the modules that the encoder gives for the digits; that the encoder's
+    // runs mean those digits is for the decoder to confirm below.
+    const QString expected = modulePattern(Symbols::Code128::encodeSetC(encoded).widths);
+    QCOMPARE(int(expected.size()), modules);
+    QString painted(modules, QLatin1Char('0'));
     for (const Primitive& p : s.items) {
         if (p.type == Primitive::Type::Rect) {
             left = qMin(left, p.rect.left());
@@ -66,8 +86,18 @@
             // With showText the bars shrink from the full 46 units to 32, leaving room for the
             // text line below them.
             QCOMPARE(p.rect.height(), showText ? 32.0 : 46.0);
+            // Both edges of a bar stand on whole modules, inside the symbol.
+            const double from = (p.rect.left() - 37) / module;
+            const double to = (p.rect.right() - 37) / module;
+            const int first = qRound(from);
+            const int end = qRound(to);
+            QVERIFY(std::fabs(from - first) < 1e-6);
+            QVERIFY(std::fabs(to - end) < 1e-6);
+            QVERIFY(first >= 0 && first < end && end <= modules);
+            for (int i = first; i < end; ++i)
+                painted[i] = QLatin1Char('1');
         } else if (p.type == Primitive::Type::Text) {
-            human = p.text;
+            human << p.text;
             QCOMPARE(p.rect.top(), 295.0 + 46 - 12);
             // For 20 digits: (1 + 10 + 1) × 11 + 13 = 145 modules, which at module 2 is 290 units,
             // the object's width; the text centre is then 37 + 145 = 182.
@@ -77,8 +107,12 @@
     QCOMPARE(left, 37.0);
     // The stop pattern ends with a bar, so the bars span the whole symbol.
     QCOMPARE(right, 37.0 + modules * module);
-    // With showText off no Text primitive is produced, so human stays empty.
-    QCOMPARE(human, showText ? encoded : QString());
+    // Between those edges every bar and space has its own place and width.
+    QCOMPARE(painted, expected);
+    // With showText on the digits print once. With it off no Text primitive is produced, so human
+    // stays empty.
+    const QStringList expectedHuman = showText ? QStringList{encoded} : QStringList();
+    QCOMPARE(human, expectedHuman);
 
     const QByteArray bytes =
         readSymbolBytes(renderSheet(s, 600), ZXing::BarcodeFormat::Code128, true);
